The history store tests learn about failed saves by polling `writer()->failure()`. They would still pass if the writer never emitted `failureChanged`, emitted it for every failing write, or emitted it before `failure()` was up to date. Anything that listens for that signal depends on exactly this behaviour. Please have the failure tests for the unreadable file and the blocked folder check the announcements too. Also cover a folder that stays blocked for several days, recovers and is blocked again, including its launch log lines, and confirm that successful saves announce nothing.

The two failure tests I care about ask the same question in the same way. They record a day, call `flushed`, and then use `waitUntil` with a lambda that reads `store.writer()->failure()`. After that they compare the error code, `EISDIR` in one test and `ENOTDIR` in the other. This proves that the state ends up right, but it says nothing about how anyone else finds out.

The writer has a signal for that purpose. `LatestWriter` declares `failureChanged` and documents it as emitted when a write fails after one that did not, or succeeds after a failure. A listener that shows a failed save probably relies on the signal and does not poll. `waitUntil` hides any defect there, because it asks its question again every few milliseconds, whether or not a signal was emitted.

The blocked folder test shows the gap. Today its first half ends with `failure()->code` equal to `ENOTDIR`, and its second half ends with `failure()` empty. If the writer set its state correctly but never emitted `failureChanged`, both checks would still hold. With the new checks the same run has to produce the list `{ENOTDIR}` after the first half and `{ENOTDIR, 0}` after the second, so a silent writer fails at the first comparison.

I could count the signals with an integer, but a count loses information. What matters to a listener is what `failure()` returns at the moment the signal arrives. So the helper, `FailureSignals`, appends the code it reads inside the slot, and appends `kCleared`, which is 0, when there is no failure. An emission that came before the state was updated would then appear as a wrong entry, although the count would look right.

Using 0 for the cleared state is safe in these tests. `WriteResult` also uses 0 for a failure without an error number, so the value would be ambiguous in general. Here the expected failures are `ENOTDIR` and `EISDIR`, both nonzero, and the existing `failure()` checks stay beside the new ones in the two tests that already exist.

The harder part is proving that nothing extra is emitted. The result of a write comes back on the thread that made the writer, so the event loop has to run before a signal can arrive, and `flushed` only blocks until the writes are finished. `codesAfter` therefore waits until the expected number of signals has arrived, and then runs events for another 50 ms before it returns the list. A surplus signal has time to show up, while a correct program cannot fail because of the extra wait. If too few signals arrive, `waitUntil` gives up at its limit and the comparison prints the shorter list.

Lifetime needs some care as well. The slot writes into the helper, so the connection must not outlive it. I give the helper a `QObject` of its own as the context of the connection, so the connection goes away with the helper. Each test declares the helper after the store, so it is destroyed first. The helper object also has to be non-const, because the slot modifies its list through `this`.

In the test with the unreadable file, the helper has to exist before the first `recordIfNeeded`. `refused` is called on the writer's own thread, so that signal may well be emitted during the call itself, without passing through the event loop. The test records two days and neither reaches the file. By the documented contract the second refusal changes nothing, so the expected list is `{EISDIR}` with a single entry.

Neither existing test covers a folder that stays blocked while several separate writes fail. The blocked folder test makes only one failing write before it removes the blocker. I want a case with three failing days, and each has to be a write of its own, because a value still waiting is dropped when a newer one comes. `recordDays` therefore flushes after every day. Without that, three days could become a single write, and the test would prove nothing about repetition.

For those three days the expected list is `{ENOTDIR}`. A writer that emitted on each failing write would give `{ENOTDIR, ENOTDIR, ENOTDIR}` and be caught. Once the blocker is removed, two more days are recorded. The first of them clears the failure and the second changes nothing, so the list is `{ENOTDIR, 0}`, and a fresh store has to read back all five samples, equal to those in memory.

Then the folder is blocked a second time, because saying a failure once must not turn into saying it only the first time. I rename the good folder to `aside` and put a file in its place, instead of deleting the saved history. This recreates the initial obstacle exactly, and the five saved days can still be read from the renamed folder. Two more failing days have to add exactly one `ENOTDIR` to the list, while the store holds seven samples in memory.

The launch log follows the same rule: the first failure is logged, and then no other until a write succeeds. A total of two lines over the whole test would be weak evidence, since two lines from the first blocked period and none from the second give the same total. I write a marker with `LaunchLog::write` after the recovery and count on each side of it, expecting one line before and one after. The text I search for is the same message start and path that the blocked folder test already looks for, counted with `QString::count` after `stopForTesting` has closed the file.

The opposite case deserves its own short test. The launch placeholder, three saved days and an ignored second scan of the last day should produce no signal at all. It waits with an expected count of 0, so `codesAfter` goes straight to the 50 ms of events and the list must still be empty. A writer that announced every finished write would fail there.

All the existing checks in these tests stay as they are, including the polling ones, and the new expectations stand beside them. What I rely on outside the tests is the documented contract of `LatestWriter`, and that `writer()` already gives the writer before the first day is recorded, which is probably so since listeners would need it that early. The opening comment of the file describes only the polling, so it should mention the signal too.

@@ -4,7 +4,8 @@
  * failed writes. Each test builds a HistoryStore on a file in a scratch folder and records
  * HealthReports with recordIfNeeded. It then waits on the store's writer with flush and reads the
  * file back through a fresh store or through decode. Failed background saves show up in
- * writer()->failure(), which the tests poll with waitUntil.
+ * writer()->failure(), which the tests poll with waitUntil, and are announced by the writer's
+ * failureChanged signal, which FailureSignals follows.
  */
 #include "foundation/launch_log.h"
 #include "health/health_report.h"
@@ -94,6 +95,46 @@
     // that no other entry, such as a leftover temporary file, was made.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Records n days in a row, the first at the time given. Each day is flushed before the next one, so
+// that each is a write of its own and none is dropped for a newer one.
+void recordDays(HistoryStore& store, const QDateTime& first, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        store.recordIfNeeded(scanned(), first.addDays(i));
+        flushed(store);
+    }
+}
+
+// Follows the failureChanged signal of a store's writer as a view would: at each signal it notes
+// what failure() holds at that moment. Made before the first day is recorded, so none is missed.
+class FailureSignals {
+public:
+    // Noted when the signal says that the failure is over.
+    static constexpr int kCleared = 0;
+
+    explicit FailureSignals(const HistoryStore& store)
+    {
+        const auto* writer = store.writer();
+        QObject::connect(writer, &LatestWriter::failureChanged, &context_, [this, writer] {
+            const auto& failure = writer->failure();
+            codes_.append(failure ? failure->code : kCleared);
+        });
+    }
+
+    // The error numbers noted so far, once the expected number of signals has come. Events run a
+    // little longer after that, so a signal too many is in the list as well.
+    QList<int> codesAfter(qsizetype expected) const
+    {
+        waitUntil([this, expected] { return codes_.size() >= expected; });
+        runEventsFor(50);
+        return codes_;
+    }
+
+private:
+    QList<int> codes_;
+    QObject context_; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -326,6 +367,7 @@
     // The name it would be kept under is taken.
     t.mkdir(u8("history.json.bad-") + now.toUTC().toString(u8("yyyyMMdd-HHmmss")));
     HistoryStore store(file);
+    FailureSignals told(store);
     store.recordIfNeeded(scanned(), now);
     store.recordIfNeeded(scanned(), now.addDays(1));
     // Both days stay in memory even though neither save could get past the bad file.
@@ -336,6 +378,8 @@
     // Told as a save that failed: the name it would be kept under is a folder.
     ASSERT_TRUE(waitUntil([&store] { return store.writer()->failure().has_value(); }));
     EXPECT_EQ(store.writer()->failure()->code, EISDIR);
+    // Two days could not be saved, but the failure began only once.
+    EXPECT_EQ(told.codesAfter(1), QList<int>{EISDIR});
 }
 
 TEST(HistoryStore, AFailedWriteIsLoggedAndToldAndKeepsTheSamplesForTheNextSave)
@@ -347,6 +391,7 @@
     const QString blocker = t.write(u8("Kelvaro"), "x");
     const QString file = t.path(u8("Kelvaro/history.json"));
     HistoryStore store(file);
+    FailureSignals told(store);
     store.recordIfNeeded(scanned(), at(2026, 3, 9));
     EXPECT_EQ(store.samples().size(), 1);
     flushed(store);
@@ -358,6 +403,7 @@
         << log.toStdString();
     ASSERT_TRUE(waitUntil([&store] { return store.writer()->failure().has_value(); }));
     EXPECT_EQ(store.writer()->failure()->code, ENOTDIR);
+    EXPECT_EQ(told.codesAfter(1), QList<int>{ENOTDIR});
 
     // With the blocker gone, the next recorded day saves both the earlier day and the new one, and
     // the failure is cleared.
@@ -366,6 +412,67 @@
     flushed(store);
     EXPECT_EQ(HistoryStore(file).samples().size(), 2);
     ASSERT_TRUE(waitUntil([&store] { return !store.writer()->failure(); }));
+    // The end of the failure is announced too.
+    EXPECT_EQ(told.codesAfter(2), (QList<int>{ENOTDIR, FailureSignals::kCleared}));
+}
+
+TEST(HistoryStore, SuccessfulSavesAnnounceNoFailure)
+{
+    TempTree t;
+    HistoryStore store(t.path(u8("history.json")));
+    FailureSignals told(store);
+    // Neither a report that is not recorded, nor saved days, nor a second scan of the last day.
+    store.recordIfNeeded(HealthReport::placeholder(), at(2026, 3, 9, 8));
+    recordDays(store, at(2026, 3, 9), 3);
+    store.recordIfNeeded(scanned(70), at(2026, 3, 11, 23));
+    flushed(store);
+    EXPECT_TRUE(told.codesAfter(0).isEmpty());
+    EXPECT_FALSE(store.writer()->failure().has_value());
+    EXPECT_EQ(store.samples().size(), 3);
+    EXPECT_EQ(HistoryStore(store.url()).samples(), store.samples());
+}
+
+TEST(HistoryStore, AFolderBlockedForDaysIsToldOnceEachTime)
+{
+    TempTree t;
+    LaunchLog::start(t.mkdir(u8("log")));
+    // The folder the file belongs in is a file for the first three days.
+    const QString blocker = t.write(u8("data"), "x");
+    const QString file = t.path(u8("data/history.json"));
+    HistoryStore store(file);
+    FailureSignals told(store);
+    recordDays(store, at(2026, 3, 9), 3);
+    // Three writes failed, and only the first of them changed anything.
+    EXPECT_EQ(told.codesAfter(1), QList<int>{ENOTDIR});
+
+    // With the blocker gone, the next save brings the three missed days along; the save after it
+    // has nothing new to announce.
+    ASSERT_TRUE(QFile::remove(blocker));
+    recordDays(store, at(2026, 3, 12), 2);
+    EXPECT_EQ(told.codesAfter(2), (QList<int>{ENOTDIR, FailureSignals::kCleared}));
+    EXPECT_EQ(store.samples().size(), 5);
+    EXPECT_EQ(HistoryStore(file).samples(), store.samples());
+    // Parts the log lines of the first blocked days from those of the second.
+    const QString marker = u8("the folder was back");
+    LaunchLog::write(marker);
+
+    // Blocked again: the saved file moves away with its folder, and a file takes the folder's name.
+    ASSERT_TRUE(QDir(t.root()).rename(u8("data"), u8("aside")));
+    t.write(u8("data"), "x");
+    recordDays(store, at(2026, 3, 14), 2);
+    // A failure after a success is news once more, and again only once.
+    EXPECT_EQ(told.codesAfter(3), (QList<int>{ENOTDIR, FailureSignals::kCleared, ENOTDIR}));
+    EXPECT_EQ(store.samples().size(), 7); // kept in memory
+    EXPECT_EQ(HistoryStore(t.path(u8("aside/history.json"))).samples().size(), 5);
+    LaunchLog::stopForTesting();
+
+    // The launch log follows the same rule: one line for each time the folder was blocked.
+    const QString log = QString::fromUtf8(readAll(t.path(u8("log/launch.log"))));
+    const QString line = u8("history not stored in ") + file;
+    const qsizetype back = log.indexOf(marker);
+    ASSERT_GE(back, 0) << log.toStdString();
+    EXPECT_EQ(log.left(back).count(line), 1) << log.toStdString();
+    EXPECT_EQ(log.mid(back).count(line), 1) << log.toStdString();
 }
 
 TEST(HistoryStore, AFullDiskKeepsTheSavedDays)
